The window size form takes width and height only as two separate numbers. Sizes are usually written as one piece, such as 1280x720, and pasting that into a box only gets it refused. Pasting a whole size into either box, with blanks allowed around its numbers, should work with Save and Apply, and both boxes should then show their own side. A tooltip on the boxes should say so. Once a size is taken, pasted or typed, the boxes should also show the sides actually applied, including any raised to the minimum.

The form has one box per side, and ApplySize hands the two texts to RequestedSize exactly as the boxes hold them. That suits someone typing two numbers. It does not suit someone who has copied a size from a document or a message, because such a size is normally one piece of text with an x in the middle.

The boxes get DigitsOnly as their charFilter, which suggests that an x can never get in. The filter is applied to typed characters only, though: TextBox inserts clipboard text without it. So a pasted 1280x720 does land in the box, and it stays there unchanged until Save or Apply is clicked.

Take a width box holding 1280x720 and a height box holding 768. At present RequestedSize receives "1280x720" as the width text. That is not a whole number, so the result carries a refusal, ShowMessageBox reports it and ApplySize returns. The window keeps its size, although the text says plainly what the user wants. With the change, the boxes become 1280 and 720 first, and RequestedSize then sees two ordinary numbers.

The split could go into RequestedSize, but I prefer to leave that function alone. Its contract is one text per side, and it is static precisely so that its rules can be checked on plain texts. A width text that silently overrides the height text would blur that contract. Spreading the pasted size over the boxes beforehand keeps the range check and the refusal messages where they are.

Letting the filter accept an x is the other obvious route. It would allow an x to be typed anywhere in a box that is meant for digits, and it would not separate the two numbers anyway. Splitting at the moment of pasting would be nicer still, but TextBox does not notify its parent after a paste. The click on Save or Apply is therefore the dependable moment, and typing keeps its present rule.

SplitWholeSize looks for the first x or X, strips blanks from the text on either side of it and requires both parts to be non-empty and made of digits. Blanks here include tabs and line breaks, since copied text often drags a line end along. Anything else, such as 1280x, x720, -5x600 or 1280x720x32, is not treated as a whole size. It reaches RequestedSize as it stands and is refused as it is today.

I test for digits instead of parsing the numbers at this point. A part with far too many digits is still recognisably a side, so it should go into its own box and be refused there by the existing check. For 1280x99999999999999999999 the height box then holds the offending number when the message appears, which is where the user will look to correct it.

Either box may hold the whole size, because the user should not have to know which one is right. The number in the other box is replaced, since the pasted text names both sides. If both boxes hold a whole size, they may disagree, and picking one would be a guess. SpreadWholeSize leaves both texts alone in that case, so the refusal stays.

Splitting leaves one more mismatch. The form raises each side to at least 512, so a pasted 640x480 puts 640 and 480 in the boxes while the resizer is called with 640 and 512. The same already happens with typed numbers: a height of 480 stays in its box after the window has been given 512. Writing size.width and size.height back after the resize settles both cases, and the boxes end up showing 640 and 512.

ShowSides calls SetText only on a box whose text differs. SetText moves the caret to the end and records the text in the box's undo history, so rewriting an identical number would move the caret for no benefit. A typed 0800 does become 800, which is the same number in the form the constructor already uses, because both go through IntToString.

The order inside ApplySize matters. The early return for a missing font, scene or document stays in front of the split, so in those situations the boxes are not touched either. On a refusal the pasted text may already be spread over the boxes, so the comment claiming that the test comes before anything changes would no longer be true. I narrow it to the window. The comment in the constructor saying that the boxes are filled only once needs the same care.

Nobody would guess that a box which ignores a typed x accepts a pasted size, so both boxes get a tooltip with an example. It goes into the loop that already sets the filter and the first text, so the two boxes cannot drift apart. Pasting inserts at the caret, so the old number has to be selected first, as with any text box. Otherwise its digits run into the pasted ones, and I do not try to untangle that.

A test can make a form, replace the resizer through SetWindowResizer and set the boxes with SetText, provided that the font, scene and document exist. It should pin down 1280x720 in each box in turn, a version with blanks and a line end, and 640x480 ending as 640 and 512 in both the resizer call and the boxes. It should also check that 1280x and two whole sizes at once are refused without a resize, with the box texts left as they were. Plain numbers should still reach the resizer as before.

@@ -1,14 +1,16 @@
 /*
  * Lets the user type a window size and apply it, with or without keeping it for the next start.
  * The constructor fills the boxes from the window state and arranges the controls; a click arrives
- * in OnChildActivated, which passes Save and Apply to ApplySize. That reads the boxes through
- * RequestedSize, then resizes, and for Save hides the form and writes the file. RequestedSize is
+ * in OnChildActivated, which passes Save and Apply to ApplySize. That spreads a whole size pasted
+ * into one box ("1280x720") over both, reads them through RequestedSize, then resizes and shows
+ * the size taken in the boxes, and for Save hides the form and writes the file. RequestedSize is
  * static and works on plain texts, so its rules can be exercised without a form.
  */
 #include "viewer/shell/ConfigForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/FileHelpers.h"
 #include "core/ProgramSettings.h"
@@ -35,7 +37,57 @@
 constexpr int32_t kLabelWidth = 100;
 constexpr int32_t kBoxWidth = 200;
 
+// The tooltip of both boxes.
+constexpr char kWholeSizeTip[] = "A whole size such as 1280x720 can be pasted here.";
+// What may stand around the numbers of a pasted size; copied text often ends in a line break.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The boxes ask this for typed characters only; pasted text goes in unfiltered.
 int DigitsOnly(int character) { return std::isdigit(static_cast<unsigned char>(character)); }
+
+struct SizeTexts {
+  std::string width;
+  std::string height;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), DigitsOnly);
+}
+
+// Takes "1280x720" apart: digits, an x or X, digits, with blanks allowed around the numbers. False
+// for any other text, and `sides` is then left alone. The numbers are not checked for their range.
+bool SplitWholeSize(const std::string& text, SizeTexts* sides) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string width = WithoutOuterBlanks(text.substr(0, cross));
+  const std::string height = WithoutOuterBlanks(text.substr(cross + 1));
+  if (!IsAllDigits(width) || !IsAllDigits(height)) return false;
+  *sides = {width, height};
+  return true;
+}
+
+// A box that already shows its side is not set again, so its caret stays where it is.
+void ShowSides(TextBox* width_box, TextBox* height_box, const SizeTexts& sides) {
+  if (width_box->GetText() != sides.width) width_box->SetText(sides.width);
+  if (height_box->GetText() != sides.height) height_box->SetText(sides.height);
+}
+
+// Gives each box its own side when one of them holds a whole size. When both do, they may
+// disagree, so neither is preferred and both texts stay as they are.
+void SpreadWholeSize(TextBox* width_box, TextBox* height_box) {
+  SizeTexts from_width;
+  SizeTexts from_height;
+  const bool in_width = SplitWholeSize(width_box->GetText(), &from_width);
+  const bool in_height = SplitWholeSize(height_box->GetText(), &from_height);
+  if (in_width == in_height) return;
+  ShowSides(width_box, height_box, in_width ? from_width : from_height);
+}
 
 }  // namespace
 
@@ -47,11 +99,12 @@
   OwnChild(widthBox, "", this, "TextWidth", 0, 0, kBoxWidth, false, false, CaseMode::AsTyped);
   OwnChild(heightLabel, "", this, "LabelHeight", 0, 0, kLabelWidth, "Height: ", kLabelRight);
   OwnChild(heightBox, "", this, "TextHeight", 0, 0, kBoxWidth, false, false, CaseMode::AsTyped);
-  // The boxes are filled once, here; later changes of the window size do not reach them through
-  // this form.
+  // The boxes are filled here with the window size of this moment, and by ApplySize with the size
+  // it takes; a resize made elsewhere does not reach them through this form.
   for (const auto& [box, value] :
        {std::pair{widthBox.get(), window.Width}, {heightBox.get(), window.Height}}) {
     box->charFilter = DigitsOnly;
+    box->SetTooltip(kWholeSizeTip);
     box->SetText(IntToString(value));
   }
   OwnChild(saveButton, "", this, "ButtonOK", 0, 0, "Save");
@@ -112,8 +165,10 @@
   const Scene* dazo = document != nullptr ? document->SceneOrNull() : nullptr;
   if (!Toolkit().DefaultFont || dazo == nullptr || !dazo->Settings() || MainDocument() == nullptr)
     return;
+  // Before the check, so that a refused side stands in its own box for correction.
+  SpreadWholeSize(widthBox.get(), heightBox.get());
   const SizeRequest size = RequestedSize(widthBox->GetText(), heightBox->GetText());
-  // Tested before anything changes: after a refusal the window keeps its size, the form stays open
+  // Tested before the window changes: after a refusal it keeps its size, the form stays open
   // for another try, and no file is written.
   if (!size.refusal.empty()) {
     ShowMessageBox(size.refusal, "Window Size");
@@ -121,6 +176,8 @@
   }
   // SetWindowResizer may have stored an empty function, and calling one would throw.
   if (resize) resize(size.width, size.height);
+  // A side raised to the minimum differs from what was entered; the boxes show what was taken.
+  ShowSides(widthBox.get(), heightBox.get(), {IntToString(size.width), IntToString(size.height)});
   if (save) {
     // The qualified call runs Control's own Hide even where a derived class overrides it. It comes
     // before the write, so the form is already hidden if the failure message appears.
